`commit` is meant to replace the target only when the rendered audio is complete, but it trusts the length and channel count that the temporary file's header states. If the disk fills up near the end of a render, the header can still be correct while the last samples are missing, and a damaged file then replaces a good one. A WAV, AIFF or FLAC output whose bytes did not all reach the file must be refused with the existing "did not read back whole" error, leaving the target as it was. Complete renders must behave as before.

`commit` destroys the writer, which closes the temporary file, then makes a reader for that file and compares `lengthInSamples` and `numChannels` with the expected values. If there is no reader or one of the two values differs, it throws. The existing comment says that errors while closing go unreported, and that reading back is the answer to them. The idea is right, but the comparison does not look at enough.

Both compared values come from the file's header. JUCE's writers fill in the final length when they are destroyed, by seeking back to the start and writing the header again. On a full disk this can succeed, because it overwrites bytes the file already has. The samples at the end are more exposed: they wait in the buffer of the `FileOutputStream` and are written out late, without anyone being told that this failed. The result is a file with a perfect header and a missing tail, which is exactly the case that `commit` is supposed to catch.

Take one second of stereo audio at 44100 Hz and 16 bits. Its samples occupy 176400 bytes after the header. Suppose the disk runs out 6400 bytes before the end, which is 1600 samples per channel, and the header is then rewritten in place. Under the present check, `lengthInSamples` is 44100 and `expectedLength` is 44100, both channel counts are 2, and the reader is not null. No condition holds, so nothing is thrown and the short file goes on to replace the target.

My first thought is to read every sample in `commit` instead of stopping at the header. That costs a second pass over the whole output, and it probably proves little, because JUCE's readers tend to fill missing data with silence and still report success. A silent tail would then look like a valid one, and `commit` has no copy of the rendered samples to compare it with.

The second thought is to compute the expected size from length, channels and bit depth. That works for WAV and AIFF, whose samples have a fixed size, but not for FLAC, whose compressed size cannot be known in advance. I want one rule for all three formats, so the expected size has to come from what the writer actually sends. The place that sees this is the stream beneath the writer.

So I put a small `juce::OutputStream`, `CheckedStream`, between the writer and the `FileOutputStream`. It forwards each call, remembers whether a write was refused, and keeps the furthest position reached in `end`. The maximum is needed because the writer goes back to the start for the header: after that, the current position is small although the file must still be as long as before.

The remaining question is how `commit` learns the outcome. The writer owns the stream and destroys it in `output.writer.reset()`, so a flag inside the stream is gone by the time `commit` could ask for it. `Output` holds only the temporary file and the writer, and it is declared in the header, which I do not want to change for this. The file itself can carry the answer: when the destructor of `CheckedStream` finds the file incomplete, it deletes it. `createReaderFor` then returns null, and the existing condition throws the existing message, which already suggests a full disk.

The destructor must first destroy the `FileOutputStream`, because only then has the buffer been written out and the size become final. After that it compares `file.getSize()` with `end`. In the example, `end` is the header size plus 176400 and the actual size is 6400 less, so the file is deleted and `commit` throws a `RenderError::rendering`. For the same render on a disk with enough room, the two sizes are equal, the file stays, and the length and channel checks run as they do today.

The refused write and the size comparison cover different failures, so I keep both. An operating system may accept only part of a buffer without reporting an error, and then only the size reveals the loss. Conversely, a write can be refused outright, in which case the position does not advance and the size may agree with `end`; there the flag decides. If the rewritten header itself does not arrive, the size may also be right, but the header then keeps its old length, so the length comparison in `commit` still has a purpose for any render that is not empty.

I deliberately do not call `flush` on the file stream in the destructor. In JUCE that also asks the system to synchronise the file, which some file systems do not support, and it would add waiting to each render. Closing the stream writes out the buffer, and that is all the size comparison needs. Deleting the file early does no harm to the cleanup either, since the temporary file is discarded anyway once `commit` has thrown or the `Output` has been dropped.

In `openOutput`, the null check stays on the raw file stream, and the wrapper is made only once that stream exists, so the "cannot be written" error stays the same. Ownership also works as before: `stream` holds the wrapper until the writer has been created, and then releases it. The main program passes the reader's `lengthInSamples` and `numChannels` to `commit`, and that call does not change. `std::move` needs `<utility>`, and the comments that describe the read-back have to say where the bytes are now checked.

A test should render to an existing target under a file size limit slightly below the full output size, with the signal for exceeding it ignored, so that the tail is lost while the header can still be rewritten. It should expect a `RenderError` of kind `rendering`, an unchanged target and no temporary file left behind. Running it for WAV, AIFF and FLAC would show that the rule does not depend on the format. A complete render in each format should still commit, including one with an odd number of data bytes, where a WAV writer may add a padding byte that the count must include.

@@ -3,13 +3,16 @@
  * target only after it has been read back. The caller takes an Output from openOutput, sends the
  * samples to its writer and passes the same Output to commit. If it is dropped before that, the
  * temporary file is deleted and the target stays as it was. Input, output and the check in commit
- * share one set of registered formats, so what can be written can also be read back.
+ * share one set of registered formats, so what can be written can also be read back. Reading back
+ * shows only what the header claims. Whether the bytes behind it arrived is checked by the stream
+ * under the writer, which deletes an incomplete temporary file as the writer closes it.
  */
 #include "AudioFiles.h"
 #include "RenderError.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,63 @@
 {
     return ("'" + f.getFullPathName() + "'").toStdString();
 }
+
+// Stands between a writer and its temporary file and checks that all bytes arrive there. The
+// writers fill in the length in the header when they close, and that can succeed on a full disk,
+// because it overwrites bytes the file already has. A correct header is thus no proof that the
+// samples after it were stored. The writer owns this stream and destroys it on closing, so the
+// outcome is passed on through the file itself: an incomplete one is deleted, and commit then
+// finds nothing to read back.
+class CheckedStream : public juce::OutputStream
+{
+public:
+    explicit CheckedStream (std::unique_ptr<juce::FileOutputStream> streamToUse)
+        : stream (std::move (streamToUse))
+    {
+    }
+
+    ~CheckedStream() override
+    {
+        const auto file = stream->getFile();
+        stream.reset(); // writes out the buffer and closes the file, so its size is final
+
+        // The size is compared as well, because a buffer that was stored only in part does not
+        // have to show up as a refused write.
+        if (failed || file.getSize() != end)
+            file.deleteFile();
+    }
+
+    bool write (const void* data, size_t size) override
+    {
+        const bool ok = stream->write (data, size);
+        if (! ok)
+            failed = true;
+
+        // The writers go back to the start for the header, so the position alone is not the end.
+        end = juce::jmax (end, stream->getPosition());
+        return ok;
+    }
+
+    void flush() override
+    {
+        stream->flush();
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        return stream->setPosition (newPosition);
+    }
+
+    juce::int64 getPosition() override
+    {
+        return stream->getPosition();
+    }
+
+private:
+    std::unique_ptr<juce::FileOutputStream> stream;
+    juce::int64 end = 0; // the size the file must have once it is closed
+    bool failed = false;
+};
 
 bool sameFile (const juce::File& a, const juce::File& b)
 {
@@ -118,9 +178,10 @@
     // keeps the target's extension, by which commit finds the format to read it back. From here
     // on, a throw destroys out and deletes the file.
     out.temp = std::make_unique<juce::TemporaryFile> (file, juce::TemporaryFile::useHiddenFile);
-    auto stream = out.temp->getFile().createOutputStream();
-    if (stream == nullptr)
+    auto fileStream = out.temp->getFile().createOutputStream();
+    if (fileStream == nullptr)
         throw RenderError (RenderError::usage, "output " + quoted (file) + " cannot be written");
+    auto stream = std::make_unique<CheckedStream> (std::move (fileStream));
 
     juce::StringPairArray metadata;
     // The writer takes the stream over only when it is created, so stream keeps ownership until
@@ -130,18 +191,21 @@
     if (out.writer == nullptr)
         throw RenderError (RenderError::usage, "cannot write " + std::to_string (source.numChannels) + "-channel "
                                                    + std::to_string (bits) + "-bit audio to " + quoted (file));
-    stream.release(); // the writer owns the stream now
+    stream.release(); // the writer owns the stream now; destroying the writer checks the file
     return out;
 }
 
 void AudioFiles::commit (Output& output, juce::int64 expectedLength, unsigned int expectedChannels)
 {
-    output.writer.reset(); // flushes and closes the file; errors there go unreported, so read it back
+    // Flushes and closes the file. Errors there go unreported, but CheckedStream deletes the file
+    // if any of its bytes are missing.
+    output.writer.reset();
 
     std::unique_ptr<juce::AudioFormatReader> check (formats.createReaderFor (output.temp->getFile()));
-    // A full disk can leave a file that is short or has no usable header. Throwing here leaves an
-    // existing target untouched. The length counts samples per channel, not the total over the
-    // channels.
+    // There is no reader if the file was deleted as incomplete or has no usable header. The length
+    // and the channels are those stated in the header, which may not have been brought up to date.
+    // Throwing here leaves an existing target untouched. The length counts samples per channel, not
+    // the total over the channels.
     if (check == nullptr || check->lengthInSamples != expectedLength || check->numChannels != expectedChannels)
         throw RenderError (RenderError::rendering, "the rendered file did not read back whole (disk full?); "
                                                        + quoted (output.temp->getTargetFile()) + " was not written");
